When a command handler throws before it has answered, the page gets no reply, its pending call never settles, and the exception escapes into the shell. A message with an integer id should then be rejected with an error text that names the command and gives the exception's own text, or "unknown error" if it has none. An exception thrown after the answer should still reach the shell.

handle_page_message calls the handler in the expression that initialises known, and the only rejection after it covers a handler that returns false. If the handler throws, control leaves the function before that check. No answer is sent, and the exception goes to whichever shell delivered the message. The header promises exactly one reply for a message with an integer id, so this path breaks the contract. The dispatcher probably turns most command failures into error values, but this function accepts any CommandHandler and cannot rely on that.

The cure belongs here, because this function already keeps a copy of the answer channel, the command name and the shared flag after the call is moved away. Catching in each shell would duplicate the code, and a shell has neither the parsed id nor the flag. I catch everything around the handler call and reject through the kept channel. For the text I use wb::exception_message from the core library, which returns the what() text, or none for something that is not a std::exception. One catch clause therefore covers both kinds.

The closures need a small change as well. Today resolve and reject set the flag first and build the message afterwards. If building a large answer throws, for example because memory runs out, the flag already says answered although nothing was sent, and a later reject would be ignored. Building the text before the exchange leaves the call open in that case, so the catch can still reject it. The price is that a second answer to the same call builds a text that is then thrown away, which should be rare.

Take a message with id 9 and cmd "a" whose handler throws std::runtime_error("disk full"). Under the present lines reply is never called and the exception escapes. Under the new lines reply receives an error answer for id 9 with the text "Command a failed: disk full", and the function returns normally. If the handler throws an int instead, the text is "Command a failed: unknown error". A handler that returns false still gives "Command a not found".

If the flag is already set when the exception arrives, the page's answer has been handed to reply, so a rejection would do nothing and swallowing the exception would hide a fault. I rethrow there, which keeps today's behaviour, including for a reply function that itself throws. If the handler passed its channel to another thread before throwing, whichever side exchanges the flag first wins and the other is dropped. Tests should pin down the rejection for a std::exception and for another thrown type, a single reply when a stored channel resolves after the throw, and the rethrow after an answer.

@@ -7,12 +7,14 @@
  */
 #include "shell/page_bridge.hpp"
 
+#include "wirebench/core/error.hpp"
 #include "wirebench/core/json/write.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace wb::desktop {
@@ -69,21 +71,34 @@
     }
 
     // Both channel ends share one flag so a command that answers twice cannot confuse the page.
+    // Each builds its text before it takes the flag: if the building throws, the call is still
+    // open and can be rejected below.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto shared_reply = std::make_shared<std::function<void(std::string)>>(std::move(reply));
     call.answer.resolve = [id, answered, shared_reply](std::string json_text) {
+        std::string answer_text = answer_ok_message(id, json_text);
         if (answered->exchange(true)) return;
-        (*shared_reply)(answer_ok_message(id, json_text));
+        (*shared_reply)(std::move(answer_text));
     };
     call.answer.reject = [id, answered, shared_reply](std::string error_text) {
+        std::string answer_text = answer_error_message(id, error_text);
         if (answered->exchange(true)) return;
-        (*shared_reply)(answer_error_message(id, error_text));
+        (*shared_reply)(std::move(answer_text));
     };
     // Both copies are taken before the call is moved away. The copied channel shares the flag, so
-    // the reject below does nothing if the handler has already answered.
+    // the rejects below do nothing if the handler has already answered.
     const AnswerChannel channel = call.answer;
     const std::string name = call.name;
-    const bool known = handler && handler(std::move(call));
+    bool known = false;
+    try {
+        known = handler && handler(std::move(call));
+    } catch (...) {
+        // The page already has its answer, so only the shell can still learn of the failure.
+        if (answered->load()) throw;
+        const auto reason = wb::exception_message(std::current_exception());
+        channel.reject(fmt::format("Command {} failed: {}", name, reason.value_or("unknown error")));
+        return;
+    }
     if (!known) channel.reject(fmt::format("Command {} not found", name));
 }
 
